When a shallow box is drawn with its back top edge raised, the top face's fill can start on the front top edge instead of inside the face. That edge is then repainted in the top face's colour, and the raised strip may stay unfilled. A shallow box should show a filled top face and keep its front top edge in its own colour. Deeper boxes should look as they do today.

When Ay is below 40, Cubo passes 4 * wall to DrawBackEdges, which raises the back top edge from Iy to Iy - h so that a strip of the top face stays visible. FillFaces never learns about that lift. Its two top-face seeds sit at Iy + 0.5 * Ay and Iy + 0.7 * Ay, which are good places only when the face spans Iy to Iy + Ay. As Ay shrinks, both seeds close in on the front top edge at Iy + Ay. The surface fill repaints whatever colour lies under the seed, so a seed on that edge repaints the edge's r2 pixels in r3.

Take Iy = 600, Ay = 0 and a wall of 15 twips, with 15 twips to a pixel. The back edge is at 540, pixel row 36, and the front top edge is at 600, row 40. Today both seeds are at y = 600, exactly on the front edge, so the edge loses its colour and the strip gets no fill. With the lift taken into account, the seed is at 600 + 0.5 * (0 - 60) = 570, row 38, midway between the two edges. With Ay = 15 the front edge is on row 41. The present seeds are at 607.5 and 610.5, which round to rows 40 and 41, so the second still hits the edge even with a one-pixel pen. The new seed is at 577.5, which rounds to row 38.

I compute the lift once in Cubo and give the same value to DrawBackEdges and FillFaces, so the edges and the seeds cannot disagree. The alternative is to refuse a fill whose surface colour is r2. That would protect the edge but leave the strip empty, and it would also reject a legitimate fill whenever the background happens to equal r2.

The second top-face seed exists because the hidden back-left edge cuts an unlifted face in two. That edge is documented to keep ending at Iy, so a lifted face has an opening of height h above it and is one region. One seed halfway up is enough there. Shifting the 0.7 seed along with the lift is not safe: for Ay = 0 it would be at 582, which rounds to row 39, and a three-pixel pen on row 40 probably covers that row. The single seed does rely on the opening being taller than the pens, which should hold for a wall of a pixel or more but is worth checking at the smallest display scale.

When h is 0, 0.5f * (p.Ay - h) equals 0.5f * p.Ay exactly and the second seed still runs, so a deeper box gets the same top-face seeds in the same order. A test should draw a box with Ay = 0 and a non-zero wall, then check that a point in the middle of the strip reads r3 and that a point on the front top edge, away from the corners, still reads r2. A second case with Ay of at least 40 should check r3 on both sides of the hidden back-left edge.

@@ -68,12 +68,25 @@
     caixa.Line(p.Ix + p.Ax, p.Iy + p.Ly, p.Ix + p.Ax + p.Lx, p.Iy + p.Ly, r1);
 }
 
-/// The faces, each from a seed point inside it.
-void FillFaces(PictureBox& caixa, const CuboParams& p) {
+/// The top face, in the fill colour already set; its back edge is lifted by h. The first seed
+/// lies halfway between the front and the back edge as drawn, so that it stays clear of both
+/// when Ay is small: a seed on an edge would repaint the edge instead of the face.
+void FillTopFace(PictureBox& caixa, const CuboParams& p, float h) {
+    FillFace(caixa, p.Ix + p.Ax + 0.2f * p.Lx, p.Iy + 0.5f * (p.Ay - h));
+    if (h > 0) {
+        // The hidden back-left edge ends at Iy, below the lifted back edge: the face is one
+        // region, already filled.
+        return;
+    }
+    // Without the lift that edge cuts the face in two; this is the part left of it.
+    FillFace(caixa, p.Ix + 0.7f * p.Ax, p.Iy + 0.7f * p.Ay);
+}
+
+/// The faces, each from a seed point inside it; h is the lift of the back top edge.
+void FillFaces(PictureBox& caixa, const CuboParams& p, float h) {
     caixa.SetFillColor(p.r3.Value());
     FillFace(caixa, p.Ix + p.Ax + 0.1f * p.Lx, p.Iy + 0.95f * p.Ly);
-    FillFace(caixa, p.Ix + p.Ax + 0.2f * p.Lx, p.Iy + 0.5f * p.Ay);
-    FillFace(caixa, p.Ix + 0.7f * p.Ax, p.Iy + 0.7f * p.Ay);
+    FillTopFace(caixa, p, h);
     caixa.SetFillColor(p.r4.Value());
     FillFace(caixa, p.Ix + p.Lx + 0.5f * p.Ax, p.Iy + 0.95f * p.Ly);
     caixa.SetFillColor(p.r5.Value());
@@ -95,10 +108,11 @@
     DrawFrontFace(Caixa, p);
     PlaceMarker(Frm.shpCara, p, wall);
     // A shallow box would hide its top face behind the front top edge; lifting the back top
-    // edge keeps a visible strip.
-    DrawBackEdges(Caixa, p, p.Ay < 40 ? 4 * wall : 0);
+    // edge keeps a visible strip. The fills need the same lift to find that strip.
+    const float lift = p.Ay < 40 ? 4 * wall : 0;
+    DrawBackEdges(Caixa, p, lift);
     DrawHiddenEdges(Caixa, p);
-    FillFaces(Caixa, p);
+    FillFaces(Caixa, p, lift);
 }
 
 } // namespace velmora::simulation
